The simulator's misbehaviour tests check each fault mostly on its own, and some of what the options promise goes unchecked. Nothing covers late and split answers set together, or late and split answers limited to every n-th answer and kept clear of flipped ones. A repeatable seed, a strict line that changes halfway through a request, and whether a corrupted answer keeps its data intact are unchecked too. Please cover these cases against the plain answer where one applies, so that long fault runs can be trusted to do what their settings say. Existing checks must stay.

The opening comment says that each misbehaviour is checked once, and the comment on `With` says that each test names just the one fault it checks. That is a good start, but `Misbehaviour` describes more than single faults. It has `lateEvery` and `splitEvery`, which limit lateness and splitting to every n-th answer, and a `seed` that exists so that a run can be repeated. Its faults can also be set together. Those promises are what a long simulated session depends on, so I want them pinned down here.

The simplest combination is late plus split. The split test already joins the two pieces and compares them with the plain drive's answer, but it says nothing about where the pause starts once the answer is also delayed. `lateMs` sends an answer out that much later, and `splitPauseMs` is the pause between the pieces, so the two should add up. For a request at 1000 with 700 of lateness and a pause of 400, the first piece is due at 1700 and the second at 2100. The joined bytes must still equal the plain answer.

The interval options need more care. The declaration says that late answers are counted from a third of the way and split ones from two thirds, so that neither falls on an answer whose bits are flipped. I could assert exact answer numbers, but that would tie the test to one reading of "a third of the way". The useful promise is the rhythm and the separation, so I assert those instead.

I set all three intervals to 6, because 6 divides evenly by three and leaves distinct places for the three faults. Over 24 answers each fault must occur four times, with consecutive hits 6 answers apart. A late answer shows itself by a first reply that is not due at 0, a split one by a second reply, and a flipped one by joined bytes that differ from the plain answer. A count of the faults on each answer must never exceed one. If lateness ignored its interval, the `late` list would hold 24 entries instead of 4, and the failure would be obvious.

Inside that loop I also check the amounts, not only the occurrence. A late answer must be due at exactly 700, and the second piece must follow the first by exactly 400. Taking the difference between the two pieces keeps that check independent of lateness, so a wrong overlap is reported by the fault count and does not turn up as a confusing timing failure.

The checksum test has a subtler weakness. For an even answer it only asks that the framing's checker reports its "bad" text. That text means that data and checksum disagree, and it does not tell which of them was altered. Suppose that one digit in the data of the ASCII answer `:010316...` changed while the LRC stayed as it was. The checker would still return "bad LRC", and the present check would pass, although the option is supposed to spoil the checksum.

To close that, I compare the bytes in front of the checksum with those of a plain drive in the same family and framing. In the example above, the altered digit makes the two prefixes differ, so the test fails, whereas a wrong LRC behind untouched data still passes. The length is asserted first, which makes the prefix comparison meaningful. The number of bytes to leave out is 4 for ASCII, since the LRC is followed by CR and LF, and 2 for the RTU and character framings.

The odd answers deserve the same sharpening. The present check only requires that the checker's result does not start with "bad", so an answer with a valid checksum but different contents would pass. I add an equality with the plain answer and keep the `rfind` check beside it, because no existing check should go. Both drives get the same request at time 0 and nothing sets them running, so their status answers should stay identical over the four rounds.

I considered adding the checksum length as another field in the framing table. One expression based on `f.check` is enough, though, because only the ASCII framing differs, and it leaves the table rows as they are. The comment above the test has to change as well, since it now describes two stricter expectations.

For the seed, the direct test is to run two drives with the same seed side by side and require equal answers each time. I use `flipBitEvery` 1, so that every answer carries a flip and none of the 50 rounds is wasted. That alone would also pass if the seed were ignored and a fixed sequence used, so a third drive with seed 8 runs along and must differ from the seed 7 drives at least once. I do not demand a difference in each round, because two independent random choices may land on the same bit now and then.

The strict line test hands over the whole `kStatus` request at one line setting each time, so it cannot tell whether the drive judges the line at the start or at the end of a request. The declaration of `receive` says that requests which began at other settings are ignored. I therefore cut the request after its first five bytes, `:0103`, send that head at 19200 and the rest at 9600. The drive must stay quiet, whereas a drive that looked only at the line when the request ended would answer.

A quiet drive could also mean that it cannot put a request together from two calls. For that reason I first send the same two pieces entirely at the drive's own settings and expect an answer. After the ignored request, a whole one at the own settings must be heard again, so that one foreign start does not leave the drive deaf. I leave out the opposite case, a request begun at the own settings and finished at others, because the wording of the declaration settles it less plainly.

The two descriptive comments near the top need mending, as they speak of checking once and of a single fault per test. Everything else uses what the tests already have: `With`, `Config`, `Joined`, `Reply` and the request builders, plus standard containers. The expectations rest on the documented meaning of the options rather than on how the drive delivers its answers, so I still have to run the whole suite to confirm that the simulator keeps each of these promises.

@@ -1,4 +1,5 @@
-// The ways a drive can misbehave on purpose, each checked once against the plain answer.
+// The ways a drive can misbehave on purpose, checked against the plain answer: each alone, and
+// some of them together or on every n-th answer.
 #include <gtest/gtest.h>
 
 #include "sim/frames.h"
@@ -6,7 +7,7 @@
 namespace {
 
 // Builds the family's usual configuration through Config and sets only the misbehaviour, so each
-// test names just the one fault it checks; family and framing default to K in ASCII.
+// test names just the faults it checks; family and framing default to K in ASCII.
 DriveConfig With(Misbehaviour m, Family family = Family::K, bool rtu = false) {
   DriveConfig c = Config(family, rtu);
   c.misbehaviour = m;
@@ -50,8 +51,57 @@
   EXPECT_EQ(Joined(replies), Joined(plain.receive(kStatus, 0)));
 }
 
+// Set together, the two add up: the pause starts when the late first piece leaves.
+TEST(MisbehaviourTest, LateAnswersCanBeSplitToo) {
+  Drive plain(Config(Family::K));
+  Drive drive(With({.lateMs = 700, .splitPauseMs = 400}));
+  const std::vector<Reply> replies = drive.receive(kStatus, 1000);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].atMs, 1700);
+  EXPECT_EQ(replies[1].atMs, 2100);
+  EXPECT_EQ(Joined(replies), Joined(plain.receive(kStatus, 1000)));
+}
+
+// With the same interval for all three, late, split and flipped answers each come every sixth
+// time, and no answer has more than one of the faults.
+TEST(MisbehaviourTest, FaultsOfEveryNthAnswerKeepApart) {
+  Drive plain(Config(Family::K));
+  Drive drive(With({.lateMs = 700,
+                    .splitPauseMs = 400,
+                    .lateEvery = 6,
+                    .splitEvery = 6,
+                    .flipBitEvery = 6}));
+  const Bytes good = Joined(plain.receive(kStatus, 0));
+  std::vector<int> late, split, flipped;  // the numbers of the answers hit
+  for (int n = 1; n <= 24; ++n) {
+    const std::vector<Reply> replies = drive.receive(kStatus, 0);
+    ASSERT_FALSE(replies.empty()) << n;
+    int faults = 0;
+    if (replies[0].atMs != 0) {
+      EXPECT_EQ(replies[0].atMs, 700) << n;
+      late.push_back(n);
+      ++faults;
+    }
+    if (replies.size() > 1) {
+      EXPECT_EQ(replies[1].atMs - replies[0].atMs, 400) << n;
+      split.push_back(n);
+      ++faults;
+    }
+    if (Joined(replies) != good) {
+      flipped.push_back(n);
+      ++faults;
+    }
+    EXPECT_LE(faults, 1) << n;
+  }
+  for (const std::vector<int>* hits : {&late, &split, &flipped}) {
+    ASSERT_EQ(hits->size(), 4u);
+    for (std::size_t i = 1; i < hits->size(); ++i) EXPECT_EQ((*hits)[i] - (*hits)[i - 1], 6);
+  }
+}
+
 // With corruptEvery 2, answers 2 and 4 fail the framing's own checksum check, which reports that
-// framing's "bad" text. Answers 1 and 3 must not start with "bad".
+// framing's "bad" text, while the bytes before the checksum stay those of the plain drive.
+// Answers 1 and 3 must not start with "bad" and equal the plain answer.
 TEST(MisbehaviourTest, CorruptsTheChecksumOfEveryNthAnswer) {
   struct {
     Family family;
@@ -68,11 +118,21 @@
     SCOPED_TRACE(std::string(1, LetterOf(f.family)) + (f.rtu ? " RTU" : ""));
     // A fresh drive per framing restarts the answer count, so n matches the drive's own count.
     Drive drive(With({.corruptEvery = 2}, f.family, f.rtu));
+    Drive plain(Config(f.family, f.rtu));
+    const Bytes good = Joined(plain.receive(f.request, 0));
+    // An ASCII answer ends with LRC, CR and LF, the others with two bytes of checksum.
+    const int tail = f.check == AsciiAnswerHex ? 4 : 2;
     for (int n = 1; n <= 4; ++n) {
-      const std::string result = f.check(Joined(drive.receive(f.request, 0)));
+      const Bytes answer = Joined(drive.receive(f.request, 0));
+      ASSERT_EQ(answer.size(), good.size()) << n;
+      const std::string result = f.check(answer);
       if (n % 2 == 0) {
         EXPECT_EQ(result, f.bad) << n;
+        EXPECT_EQ(Bytes(answer.begin(), answer.end() - tail),
+                  Bytes(good.begin(), good.end() - tail))
+            << n;
       } else {
+        EXPECT_EQ(answer, good) << n;
         // rfind("bad", 0) only finds "bad" at the start, so anything other than 0 means the
         // checker did not report a bad frame.
         EXPECT_NE(result.rfind("bad", 0), 0u) << n;
@@ -110,6 +170,22 @@
   EXPECT_TRUE(positionHit.back());            // the sum
 }
 
+// Drives with the same seed flip the same bits, so a run can be repeated; another seed flips
+// others.
+TEST(MisbehaviourTest, TheSeedChoosesTheFlippedBits) {
+  Drive first(With({.flipBitEvery = 1, .seed = 7}, Family::X));
+  Drive again(With({.flipBitEvery = 1, .seed = 7}, Family::X));
+  Drive other(With({.flipBitEvery = 1, .seed = 8}, Family::X));
+  const Bytes request = CharacterRequest("0109");
+  int differing = 0;
+  for (int n = 1; n <= 50; ++n) {
+    const Bytes answer = Joined(first.receive(request, 0));
+    EXPECT_EQ(Joined(again.receive(request, 0)), answer) << n;
+    if (Joined(other.receive(request, 0)) != answer) ++differing;
+  }
+  EXPECT_GT(differing, 0);  // now and then both seeds may pick the same bit
+}
+
 TEST(MisbehaviourTest, GarbageReplacesTheAnswer) {
   Drive plain(Config(Family::K));
   // Garbage keeps the plain answer's length but does not begin with ':', so it cannot be taken for
@@ -143,4 +219,19 @@
   EXPECT_FALSE(lenient.receive(kStatus, 0, &other).empty());
 }
 
+// What counts is the line as the request began, even when the rest comes at the right settings.
+TEST(MisbehaviourTest, StrictLineIgnoresARequestBegunAtOtherSettings) {
+  Drive drive(With({.strictLine = true}));
+  const LineSettings own{9600, 2, false};
+  const LineSettings other{19200, 2, false};
+  const Bytes head(kStatus.begin(), kStatus.begin() + 5);
+  const Bytes rest(kStatus.begin() + 5, kStatus.end());
+  // Coming in two pieces is no obstacle by itself.
+  EXPECT_TRUE(drive.receive(head, 0, &own).empty());
+  EXPECT_FALSE(drive.receive(rest, 0, &own).empty());
+  EXPECT_TRUE(drive.receive(head, 0, &other).empty());
+  EXPECT_TRUE(drive.receive(rest, 0, &own).empty());
+  EXPECT_FALSE(drive.receive(kStatus, 0, &own).empty());  // the next request is heard again
+}
+
 }  // namespace
